The tables of form submission cases compare only the URL or the POST line. The has_password flag of the submission is dropped there, so a wrong flag passes unnoticed. That flag tells the program that what is sent must not be kept or shown. The tables should fail when a submission is marked wrongly, in either direction. Add cases with password fields: sent by GET and POST, submitted from different controls, next to a form without a password, and with Japanese text. An ISINDEX query should be checked as unmarked too.

Submit turns the outcome of a SubmitCase into one string, and the case tables compare that string with expected. Its last step returns s.url for a GET, or "POST ", the URL and the body for a POST. FormSubmission also has has_password, whose header comment says that what such a form sends must not be kept or shown. Submit never reads that member, so the comparison cannot see it.

The consequence is a gap in both directions. If the builder stopped setting has_password for a form with a password field, the query would still be right and a table case would still pass. If it set the flag for an ordinary form, the cases would pass just as well. Since the flag is there to keep a typed password from being kept or shown, I want the tables to hold it as firmly as the query text.

The first design question is where the expectation lives. SubmitCase could get a boolean member beside code, mode and click. That needs a second comparison in each loop, and because the cases use positional initialisation, a password case would have to spell out the defaults before the new member. The file already folds POST and unexpressible outcomes into the result string, so a mark at the end of that string fits better.

I therefore add a constant, kPasswordMark, with the value " (password)", and Submit appends it when has_password is set. The mark cannot be confused with query text, because Form_AppendEscaped turns a space into '+' and writes parentheses as percent escapes. The existing cases need no change: they expect no mark, so each one that yields a submission now also asserts that its form is not marked.

Take a form with a field u holding me and a password field p into which the user types "1&2 3". Under the present lines Submit returns kAction followed by ?u=me&p=1%262+3, and it returns exactly that whether has_password is true or false. Under the new lines the result is the same text followed by " (password)", and a builder that loses the flag produces a visible mismatch under the case's name.

The mark belongs to the form and not to the control that caused the submission. The new cases therefore submit from a text field, from the password field itself, from a named submit button and from an image button with a click point. In the button cases I put the button last in the form. That way the expected order of pairs does not depend on whether the builder writes the clicked button in document order or at the end. One case uses POST, because that result is put together differently.

The boundary between forms matters as well. The existing last case shows that the walk for q stops at the end of its form and leaves out r from the next one. I add the same arrangement with a password field in the neighbouring form, once after and once before the form that is submitted. Both expect a plain ?q=2 without the mark, even though the password field holds text. A builder that looked for password fields in the whole document would fail these two.

In the Japanese table I want to show that password text takes the same conversion as other text. Typing 日本 with the EUC code should give ?p=%C6%FC%CB%DC and the mark, which are the same bytes that other EUC cases expect. A half-width katakana under mode 1 cannot be written in EUC while EUC_hankana is off, so that case expects "unexpressible p". There Submit returns before it reaches the mark, which is right, because nothing is sent.

The ISINDEX test builds its result through Form_BuildIsIndexQuery and not through Submit, so the mark does not reach it. It compares only s.url today. The keywords on that page come from a single field, and the page has no password field, so I add a direct check that has_password is false. Without it, that second builder function could mark a harmless query and no comparison in this test would notice.

Two comments have to follow the behaviour: the one on expected, which describes the strings a case may hold, and the one above Submit, which lists the possible outcomes. I rely on Form_SetText accepting a password field as it accepts a text field, which is probably so, since the header describes it as the way a widget reports typed text. I leave out a password field without a name, since the header does not say whether it sets the flag.

@@ -35,7 +35,8 @@
   std::string html;
   Edit edit;             // what the user did before submitting
   std::string clicked;   // the NAME of the control that submits
-  std::string expected;  // GET: the URL; POST: "POST <url> <body>"
+  std::string expected;  // GET: the URL; POST: "POST <url> <body>"; kPasswordMark follows either
+                         // one when the form has a password field
   JapaneseCode code = JapaneseCode::kEuc;
   int mode = 2;
   std::optional<FormPoint> click = std::nullopt;
@@ -44,8 +45,13 @@
 // What ACTION="/cgi/q" resolves to on the fixture's page, which most expected URLs start with.
 const std::string kAction = "http://example.org/cgi/q";
 
+// What Submit adds when has_password is set. No query can end like this, since spaces and
+// parentheses are escaped there; a case that does not expect the mark checks that it is absent.
+const std::string kPasswordMark = " (password)";
+
 // Applies the edit, finds the clicked control and builds the submission, turning every outcome
-// into one string: a URL, a POST line, an unexpressible marker or a missing control.
+// into one string: a URL or a POST line, with the password mark where it is due, an unexpressible
+// marker or a missing control.
 std::string Submit(Document& d, const SubmitCase& c) {
   if (c.edit) c.edit(d);
   const int clicked = Control(d, c.clicked);
@@ -56,7 +62,8 @@
   // unexpressible holds the name of the control whose text the chosen code could not write, and no
   // URL is checked then.
   if (s.unexpressible) return "unexpressible " + *s.unexpressible;
-  return s.post ? "POST " + s.url + " " + s.body : s.url;
+  const std::string sent = s.post ? "POST " + s.url + " " + s.body : s.url;
+  return s.has_password ? sent + kPasswordMark : sent;
 }
 
 // SubmitTest adds nothing to FormsTest; it only names the suite.
@@ -137,6 +144,30 @@
       {"the walk ends at the form's end",
        form + "<INPUT NAME=q VALUE=1></FORM>" + form + "<INPUT NAME=r VALUE=2></FORM>", nullptr,
        "q", kAction + "?q=1"},
+      // A password is sent like any text, and its form is marked whichever control submits it.
+      {"a typed password is sent like text and marks the submission",
+       form + "<INPUT NAME=u VALUE=me><INPUT TYPE=password NAME=p></FORM>", Type("p", "1&2 3"),
+       "u", kAction + "?u=me&p=1%262+3" + kPasswordMark},
+      {"submitting from the password field marks it too",
+       form + "<INPUT TYPE=password NAME=p></FORM>", Type("p", "x"), "p",
+       kAction + "?p=x" + kPasswordMark},
+      {"post with a password is marked",
+       post + "<INPUT NAME=u VALUE=me><INPUT TYPE=password NAME=p></FORM>", Type("p", "x"), "u",
+       "POST " + kAction + " u=me&p=x" + kPasswordMark},
+      {"a submit button sends a marked password form",
+       form + "<INPUT TYPE=password NAME=p><INPUT TYPE=submit NAME=go VALUE=Enter></FORM>",
+       Type("p", "x"), "go", kAction + "?p=x&go=Enter" + kPasswordMark},
+      {"an image button sends a marked password form",
+       form + "<INPUT TYPE=password NAME=p><INPUT TYPE=image NAME=map SRC=b.gif></FORM>",
+       Type("p", "x"), "map", kAction + "?p=x&map.x=10&map.y=5" + kPasswordMark,
+       JapaneseCode::kEuc, 2, FormPoint{10, 5}},
+      // The mark belongs to one form: a password field in a neighbouring form does not count.
+      {"a password in the next form does not mark this one",
+       form + "<INPUT NAME=q VALUE=2></FORM>" + form + "<INPUT TYPE=password NAME=p></FORM>",
+       Type("p", "x"), "q", kAction + "?q=2"},
+      {"a password in the form before does not mark this one",
+       form + "<INPUT TYPE=password NAME=p></FORM>" + form + "<INPUT NAME=q VALUE=2></FORM>",
+       Type("p", "x"), "q", kAction + "?q=2"},
   };
   // Each case builds its page and compares the one string Submit returns, with the case name shown
   // on a mismatch.
@@ -183,6 +214,13 @@
       {"Latin-1 of mode 2 cannot be sent in Shift-JIS", html, Type("q", "caf" + e_acute), "q",
        "unexpressible q", sjis, 2},
       {"a lone lead byte is not sent", html, Type("q", "a\x93"), "q", "unexpressible q", euc},
+      // Password text takes the same conversion, and nothing is marked when nothing is sent.
+      {"a password is converted like other text",
+       "<FORM ACTION=\"/cgi/q\"><INPUT TYPE=password NAME=p></FORM>", Type("p", nihon), "p",
+       kAction + "?p=%C6%FC%CB%DC" + kPasswordMark, euc},
+      {"a password the code cannot write names its field",
+       "<FORM ACTION=\"/cgi/q\"><INPUT TYPE=password NAME=p></FORM>", Type("p", kana), "p",
+       "unexpressible p", euc, 1},
   };
   for (const SubmitCase& c : cases) {
     Document& d = Page(c.html);
@@ -224,6 +262,8 @@
   Form_SetText(d, field, "two words&" + Sjis("日本"));
   const FormSubmission s = Form_BuildIsIndexQuery(d, field, JapaneseCode::kEuc, 2);
   EXPECT_EQ(s.url, "http://example.org/search?two+words%26%C6%FC%CB%DC");
+  // The page has no password field, so the query is an ordinary address.
+  EXPECT_FALSE(s.has_password);
 }
 
 }  // namespace
